When a kept register has clock-skew settings, expand_ffs keeps one of its loads, but the logic in front of its data input is kept only if the register is also zipi or bypassed. The reduced design can then lose the path that the borrowed time is spent on.

Add an integer INI option, rudi_expand_clock_skew_data_levels, giving how many levels of atoms in front of that data input to keep, ending each branch at the first atom that is not a logic cell or logic module. Unset, zero or negative must behave as today. When active, print the number of newly kept atoms.

For each kept register, expand_ffs decides whether it is zipi and whether it has clock-skew settings. A register that is neither is finished at that point, and a special one goes on to keep_one_fanout, which makes sure that one load of its output is kept. A clock-skew register therefore has its output side covered.

The input side is different. In keep_register_drivers, the rule for the data input fires on `data && zipi_register`, so it covers zipi and bypassed registers only. A register that is special purely because of its clock-skew settings gets nothing from that rule. Its data driver survives only if some other rule or pass happens to keep it.

That is a real gap, because a time borrow only makes sense together with the path that uses the borrowed time. If the cells in front of the data input vanish from the reduced design, the register keeps its setting but has no incoming path to justify it. Whether later stages need the path probably depends on the design and the flow. More kept atoms also mean a larger reduced design, so I want this to be an option that is off by default.

The smallest solution would be to widen the existing rule to `data && (zipi_register || clock_skew)`. That would keep exactly one driver, and it would add clock-skew finds to zipi_register_drivers, which would blur what that count means. A path in front of a borrowing register is often several cells deep, so one driver would not represent it. An integer number of levels covers the one-driver case as the value 1 and lets the user go deeper where it matters.

The walk goes back level by level from the data input. The driver of that input is level 1, the drivers of that atom's inputs are level 2, and so on. It continues only through logic cells and logic modules. Any other atom, such as a register, a RAM or a port, is kept and ends its branch, because the path into the register starts there. rudi_driver_of is called without a traverse argument, as the existing rules do, so the walk stays inside the netlist by default.

One detail is easy to get wrong. The walk must not stop at an atom that is already kept, because the drivers of that atom may still be missing. This happens at once for a register that is both zipi and clock-skew: the zipi rule has already kept its data driver, so stopping there would make every level beyond the first unreachable. Instead I remember which atoms this walk has seen. That also prevents reconvergent logic from being visited repeatedly, and because the walk goes level by level, each atom is first met at its smallest distance.

Take a clock-skew register that is not zipi, whose data input is driven by logic cell A. A is fed by logic cell B and register S, and B is fed by register T. Assume none of these four atoms is kept yet. Under the present rules the register gets its load, while A, B, S and T get nothing from the data rule. With the option at 1, A is kept. At 2, A, B and S are kept and the new count is 3. At 3, T joins them and the count is 4. A value of 10 gives the same four atoms, because both branches have ended at registers.

Registers such as S and T become kept registers themselves, so this pass treats them like any other kept register. If they come later in netlist order, their own drivers are handled in the same walk; otherwise the next sweep does it, as the comment above the loop already says. If S also has clock-skew settings, its own data levels are kept as well, so a chain of skewed registers can pull in more than the number suggests. I accept that, since every such register has the same need. Repeated sweeps still settle, because a second walk from the same register finds its atoms already kept.

With the option unset, zero or negative, the new walk is not entered, so the keep set and the existing counts stay as they are. The additional debug line is printed only when the option is positive. The declaration in the passes header speaks of three count lines, and that remains right for the default. With the option on, an atom kept by the new walk is no longer a new find for a register handled later, so the other driver counts can come out lower. The comment on the data rule also needs rewording, because it says that the data driver is wanted only for zipi or bypassed registers.

I read the option once per call of expand_ffs, next to the check of EXPAND_FFS_INI, and not into a function-level static. A test can then set different values within one process, and the cost is one look-up per pass. The walk runs only when clock_skew is true, so switching clock-skew handling off also switches this off.

A test should pin down the A, B, S, T example with the option unset and at 1, 2 and 3. It should also cover a register that is both zipi and clock-skew at level 2, to prove that the walk passes through an atom already kept. An ordinary kept register with the option on should still leave its data driver alone, and a second call on the same keep set should add nothing when S and T have no further drivers.

@@ -1,5 +1,6 @@
 // Expansion around kept registers: the drivers of their secondary signals and zipi connections,
-// and one load of zipi, bypassed and clock-skew registers.
+// one load of zipi, bypassed and clock-skew registers, and on request the levels of atoms in front
+// of the data input of clock-skew registers.
 #include "rudi/tavro_rudi_expand_passes.h"
 #include "rudi/tavro_rudi_keep_lookups.h"
 
@@ -8,6 +9,9 @@
 #include "db/db_cdb_atom.h"
 #include "db/db_cut.h"
 #include "frame/tavro_debug.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
     size_t secondary_drivers = 0;
     size_t zipi_drivers = 0;
     size_t zipi_register_drivers = 0;
+    size_t clock_skew_data_drivers = 0;
     size_t clock_skew = 0;
     size_t zipis = 0;
     size_t fanouts = 0;
@@ -49,12 +54,47 @@
             keep_set.insert(driver);
             ++counts.zipi_drivers;
         }
-        // The driver of the data input is wanted only for zipi or bypassed registers; an ordinary
-        // register does not pull in the logic in front of it through this rule.
+        // This rule wants the driver of the data input only for zipi or bypassed registers; an
+        // ordinary register does not pull in the logic in front of it. Clock-skew registers have
+        // keep_data_levels for that.
         if (data && zipi_register) {
             keep_set.insert(driver);
             ++counts.zipi_register_drivers;
         }
+    }
+}
+
+// How many levels of atoms in front of the data input of a kept clock-skew register are kept;
+// none when the option is unset, zero or negative.
+constexpr const char* CLOCK_SKEW_DATA_LEVELS_INI = "rudi_expand_clock_skew_data_levels";
+constexpr const char* CLOCK_SKEW_DATA_DRIVERS_TEXT =
+    "Expand FFs: kept %zu atoms within %d levels in front of clock-skew registers";
+
+// Keeps the atoms up to `levels` (at least 1) back from the register's data input: its driver is
+// level 1, the drivers of that atom's inputs are level 2, and so on. Only logic cells and logic
+// modules are passed through; any other atom is kept and ends its branch.
+void keep_data_levels(const CDB_ATOM_NODE* reg, int levels, RUDI_NODE_SET& keep_set, FF_COUNTS& counts) {
+    std::vector<const CDB_ATOM_NODE*> level;
+    // The walk goes on through atoms kept earlier, whose own drivers may be missing, so it needs
+    // its own record of where it has been.
+    std::unordered_set<const CDB_ATOM_NODE*> seen;
+    const auto reach = [&](const CDB_ATOM_ITERM* iterm, std::vector<const CDB_ATOM_NODE*>& reached) {
+        CDB_ATOM_NODE* driver = rudi_driver_of(iterm);
+        if (driver == nullptr || !seen.insert(driver).second) return;
+        if (!keep_set.contains(driver)) {
+            keep_set.insert(driver);
+            ++counts.clock_skew_data_drivers;
+        }
+        if (driver->is_lcell() || driver->is_logic_module()) reached.push_back(driver);
+    };
+    for (const CDB_ATOM_ITERM* iterm : reg->iterms())
+        if (iterm->get_port_type() == DB_PORT_D) reach(iterm, level);
+    // Level by level, so that every atom is first met at its smallest distance.
+    for (int depth = 1; depth < levels && !level.empty(); ++depth) {
+        std::vector<const CDB_ATOM_NODE*> next;
+        for (const CDB_ATOM_NODE* atom : level)
+            for (const CDB_ATOM_ITERM* iterm : atom->iterms()) reach(iterm, next);
+        level.swap(next);
     }
 }
 
@@ -81,6 +121,7 @@
 
 void expand_ffs(CDB_ATOM_NETLIST* netlist, RUDI_NODE_SET& keep_set) {
     if (!cfg_is_on(RUDI_TEXT::EXPAND_FFS_INI, true)) return;
+    const int data_levels = cfg_get_int_value(CLOCK_SKEW_DATA_LEVELS_INI, 0);
     FF_COUNTS counts;
     // A register kept as a driver during this walk gets its own drivers kept in the same walk only
     // if it comes later in netlist order; otherwise the next sweep handles it.
@@ -95,8 +136,9 @@
         counts.clock_skew += clock_skew;
         counts.zipis += zipi;
         // Ordinary registers are done once their drivers are kept; only the special ones also need
-        // a load.
+        // a load, and clock-skew ones on request the path into their data input.
         if (!zipi && !clock_skew) continue;
+        if (clock_skew && data_levels > 0) keep_data_levels(atom, data_levels, keep_set, counts);
         // Counts only loads newly added, so a register with a kept load, or without a primary
         // output, leaves the count alone.
         if (CDB_ATOM_OTERM* output = atom->get_primary_oterm(); output && keep_one_fanout(output, keep_set)) ++counts.fanouts;
@@ -104,4 +146,5 @@
     tavro_debug(RUDI_TEXT::FFS_SECONDARY_DRIVERS, counts.secondary_drivers, counts.zipi_drivers);
     tavro_debug(RUDI_TEXT::FFS_FANOUTS, counts.fanouts, counts.clock_skew, counts.zipis);
     tavro_debug(RUDI_TEXT::FFS_ZIPI_DRIVERS, counts.zipi_register_drivers);
+    if (data_levels > 0) tavro_debug(CLOCK_SKEW_DATA_DRIVERS_TEXT, counts.clock_skew_data_drivers, data_levels);
 }
